The finding list spells out the same facts more than once. The members of a finding appear in the record and again in the table columns, and a comment asks maintainers to keep these and the query in step by hand. The help of --kind also retypes kinds that the command already has as a list for completion. Outside the query text, each member should be declared in one place, and the --kind help should follow the list of kinds, so that the copies cannot drift apart. Table output, JSON output and help text must stay as they are.

In kList, the .record initializer names id, referenceId, kind, status, priority and dueDate, and the .columns initializer names the same six keys again, each beside its header. The comment above kList admits the cost: the columns, the record and the node fields of kListFindings have to change together. Nothing in the code enforces this. A key is a plain string in all of these places, so the compiler accepts a mismatch.

The two kinds of slip show up differently. If someone adds a member to .record and forgets .columns, the decoded record has the member but the table has no column for it. If someone adds only the column, it names a key that the record does not hold, and the result is probably an empty cell or an error at run time. Neither slip is visible at the line that was changed, which is why a comment is a weak guard here.

The --kind flag has the same problem on a smaller scale. Its completions come from kKinds, but its usage string lists MINOR_NONCONFORMITY, MAJOR_NONCONFORMITY, OBSERVATION and EXCEPTION by hand. If kKinds gained a fifth value, completion would offer it at once while the help would still list four. Both belong to the same flag registration, so one of them can simply follow the other.

For the members I want one table, kFields, where each entry holds a header, a cmdutil::Field and an optional cell function. FindingRecord collects the field of each entry into a RecordShape, and FindingColumns turns each entry into a Column whose field is entry.field.name. Holding the whole cmdutil::Field, rather than a name and a nullable flag, lets me keep using cmdutil::Text and cmdutil::NullableText exactly as .record uses them now. The key of a column is then the key of the record by construction.

A shorter alternative is to keep .columns as it is and derive the record from it. That fails on dueDate, because a Column has no notion of nullability. I would have to test for the name dueDate or treat the presence of a cell function as meaning nullable, and the second rule would break as soon as a non-nullable member needed a formatter. Deriving the columns from the record alone fails too, since a RecordShape knows nothing of headers or of DueDateCell.

I also consider generating the selection in the query from the same table, and I decide against it. ListDefinition::document is a string_view described as a fixed text, and the command's Documents must outlive the command tree, because platform checks run over the very texts the program sends. Building the query at run time would add ownership questions and make the query harder to read. The query therefore stays handwritten, and the comment on the table says plainly that a new member goes into the table and into the query.

Take a finding whose dueDate is null. At present the last column is DUE DATE with key dueDate and DueDateCell, and DueDateCell receives the text null and returns a dash. Under the new code the last kFields entry is NullableText("dueDate") with the same header and the same function. FindingRecord therefore yields a nullable text field, FindingColumns yields the same column, and the cell is still a dash. For priority the entry has no function, so cell is nullptr, which is also the default that the present column gets. The cut member of Column stays at its default of false, as it does today for all six columns.

For the help, KindUsage joins kKinds with a comma and a space and puts the result inside "Filter by kind (" and ")". With the four present kinds in their declared order, this gives "Filter by kind (MINOR_NONCONFORMITY, MAJOR_NONCONFORMITY, OBSERVATION, EXCEPTION)", which matches the present literal character for character. A small loop is enough for four words and needs no further header. With a fifth kind in kKinds, the help and the completions would both include it without any change to this command.

Initialization order deserves a check, because kList now depends on another object with dynamic initialization. kFields is defined before kList in the same file, and objects at namespace scope in one translation unit are initialized in order of definition, so kFields is complete when FindingRecord and FindingColumns run. KindUsage runs only when NewCmdList builds the command, at the same point where kKinds is already copied into completions. The table does impose one limit: every member of the record gets a column. This holds for the six present members, and a future member that only JSON should show would need an entry that can omit its header.

A test should pin down what must not move. It should check the header row in its present order from ID to DUE DATE, the order of the keys in the JSON output, and the dash for a null dueDate. A further check that the usage of --kind equals the full present text would catch a wrong separator or a changed order. Comparing that usage with kKinds alone would be weaker, because it could repeat the same joining mistake.

@@ -2,7 +2,8 @@
  * Lists the findings of one organization. kList describes the query, the connection to read, the
  * order fields, the record and the columns, and it drives the list flags, the order check and the
  * run itself. The same definition serves ID completion through FindingIDs, so a change to it
- * affects both uses.
+ * affects both uses. kFields declares the members of a finding, and kList takes both its record and
+ * its columns from there.
  */
 #include "pkg/cli/command/args.h"
 #include "pkg/cmd/cmdutil/format_time.h"
@@ -44,9 +45,40 @@
 // anything else goes on to TimeCell.
 std::string DueDateCell(std::string_view json) { return json == "null" ? "-" : cmdutil::TimeCell(json); }
 
-// The columns name keys of the record, and the record matches the node fields in kListFindings, so
-// the three have to change together. dueDate is the one nullable field and the one column with its
-// own formatter.
+// One member of a finding: its column header, its declaration in the record and, when CellText of
+// the value is not what the table shows, its formatter.
+struct FindingField {
+  std::string header;
+  cmdutil::Field field;
+  std::string (*cell)(std::string_view json) = nullptr;
+};
+
+// The members in the order of the record and of the table. They match the node fields in
+// kListFindings, so a new member goes here and into the query. kList is made from this table,
+// which therefore has to stand before it.
+const std::vector<FindingField> kFields = {
+    {"ID", cmdutil::Text("id")},
+    {"REFERENCE", cmdutil::Text("referenceId")},
+    {"KIND", cmdutil::Text("kind")},
+    {"STATUS", cmdutil::Text("status")},
+    {"PRIORITY", cmdutil::Text("priority")},
+    {"DUE DATE", cmdutil::NullableText("dueDate"), DueDateCell},
+};
+
+cmdutil::RecordShape FindingRecord() {
+  cmdutil::RecordShape record;
+  for (const auto& entry : kFields) record.push_back(entry.field);
+  return record;
+}
+
+std::vector<cmdutil::Column> FindingColumns() {
+  std::vector<cmdutil::Column> columns;
+  for (const auto& entry : kFields) {
+    columns.push_back({.header = entry.header, .field = entry.field.name, .cell = entry.cell});
+  }
+  return columns;
+}
+
 const cmdutil::ListDefinition kList = {
     .document = kListFindings,
     .things = "findings",
@@ -54,19 +86,23 @@
     .parent_thing = "organization",
     .connection = "findings",
     .order_fields = {"CREATED_AT", "REFERENCE_ID", "IDENTIFIED_ON", "DUE_DATE", "STATUS", "PRIORITY", "KIND"},
-    .record = {cmdutil::Text("id"), cmdutil::Text("referenceId"), cmdutil::Text("kind"), cmdutil::Text("status"),
-               cmdutil::Text("priority"), cmdutil::NullableText("dueDate")},
-    .columns = {{"ID", "id"},
-                {"REFERENCE", "referenceId"},
-                {"KIND", "kind"},
-                {"STATUS", "status"},
-                {"PRIORITY", "priority"},
-                {"DUE DATE", "dueDate", DueDateCell}},
+    .record = FindingRecord(),
+    .columns = FindingColumns(),
 };
 
 struct Options {
   std::string organization, kind;
 };
+
+// The help of --kind, which names the kinds in the order of kKinds.
+std::string KindUsage() {
+  std::string kinds;
+  for (const auto& kind : kKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return "Filter by kind (" + kinds + ")";
+}
 
 }  // namespace
 
@@ -86,10 +122,7 @@
   auto opts = std::make_shared<Options>();
   cmd->Flags().String(&opts->organization, "organization", 0, "", "Organization ID (required)");
   auto flags = cmdutil::AddListFlags(*cmd, kList);
-  cmd->Flags()
-      .String(&opts->kind, "kind", 0, "",
-              "Filter by kind (MINOR_NONCONFORMITY, MAJOR_NONCONFORMITY, OBSERVATION, EXCEPTION)")
-      .completions = kKinds;
+  cmd->Flags().String(&opts->kind, "kind", 0, "", KindUsage()).completions = kKinds;
   cmd->MarkFlagRequired("organization");
   cmd->Run = [&factory, opts, flags](command::Command&, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*flags->output, *factory.IOStreams); !status) return status;
